INSERT INTO T (SELECT a FROM S), with no column list, is rejected because the parser reads the parenthesised select as column names. It should be accepted and mean the same as the statement without the parentheses, so that valid append queries run. Column lists must keep working.

After the table name, the INSERT branch treats any "(" as the start of the column list. It consumes the symbol with acceptSymbol and then requires each entry to pass isNameToken. That is wrong when the parenthesis opens a select, because SELECT is a reserved word and isNameToken refuses it. The statement therefore fails on its first inner token, although a select is a legitimate source for an INSERT and the column list is optional.

The decision has to be made before the "(" is consumed, because the select parser probably needs to see that parenthesis itself in order to match the closing one. Looking at the single token after "(" would cover the simple form but not ((SELECT a FROM S)). I prefer a small helper that skips every opening parenthesis and then asks whether the next token is the keyword SELECT. It can be a free function over m_tokens and m_pos next to isNameToken, so the class declaration does not change. Backing up after a failed column list would be clumsier, since the failure is an exception.

For INSERT INTO T (SELECT a FROM S), the present code takes SELECT as the first column and raises an error. With the check in place, the column list is skipped, columns stays empty and the parenthesis is still the current token for the select handling further down. INSERT INTO T (a, b) VALUES (1, 2) has a after the parenthesis, so the list is read as it is today. A column written [Select] is also safe, because isKeyword matches only bare Name tokens. The helper checks the list size at each step, so a statement that ends in open parentheses cannot run past the tokens.

One malformed case changes its error: an unbracketed SELECT used as a column name, as in INSERT INTO T (SELECT, b), is now treated as a broken select instead of a bad field name. It should still be rejected. Tests should pin down the single and double parenthesised forms, a [Select] column and an ordinary column list. I still have to check that the select handling unwraps the parentheses into the same tree as the bare form.

@@ -37,6 +37,14 @@
 bool isNameToken(const SqlToken& t) {
     return t.type == SqlToken::Type::Bracketed ||
            (t.type == SqlToken::Type::Name && !isReserved(t));
+}
+
+// Whether a select starts at tokens[i], looking through any opening parentheses in front of it. A
+// bracketed [Select] is a name and does not count.
+bool startsSelect(const QList<SqlToken>& tokens, int i) {
+    while (i < tokens.size() && tokens[i].isSymbol("("))
+        ++i;
+    return i < tokens.size() && tokens[i].isKeyword("SELECT");
 }
 
 SqlExprPtr makeExpr(SqlExpr::Kind kind, int position) {
@@ -225,8 +233,9 @@
         expectKeyword("INTO");
         s.table = objectName();
         // The column list is optional, and a qualified "T.col" or "T!col" keeps only the field
-        // part.
-        if (acceptSymbol("(")) {
+        // part. A "(" that opens a select, as in "INSERT INTO T (SELECT ...)", is not a column
+        // list and is left unconsumed for select().
+        if (!startsSelect(m_tokens, m_pos) && acceptSymbol("(")) {
             do {
                 const SqlToken col = next();
                 if (!isNameToken(col))
